The tests of the Tools page hardly show that its controls act on the selected row. The clone and Active box tests list a single tool, no test moves a tool up, no test checks whose page is open after another row is selected, and deletion is tried only without hidden tools. A page that worked on the first tool, or took a row number for a chart position, could pass several of them. Please cover selecting, deleting, moving up, cloning and the Active box with a row below the first. The page itself stays as it is.

The Tools page lists a chart's tools and offers buttons and an Active box for the selected one. What I want from its tests is proof that each control follows the selection. The present cases prove less than they seem to, because with one row in the list the selected tool and the first tool are the same object.

The Active box test is the clearest example. It adds one tool named A, opens the page, clears the box and expects `tool->Active()` to be false. A page whose box always wrote to the first tool in the chart would give exactly the same result. The clone test has the same blind spot: it finishes with the rows "Cursor" and "Cursor", so only one tool was listed before the click, and cloning the first tool could not be told from cloning the selected one.

Deletion is better off, since its loop sets the list index from `c.deleted` and calls `LBToolsClick` before clicking `BDelete`. That pair of calls is how a test selects a row here, and it is written out inside the loop. Every case I have in mind needs it as well, so I put it into a fixture helper, `SelectRow`, and let the deletion loop use it too. The order stays index first, handler second, so the loop does what it does today.

I considered giving `OpenPage` a parameter for the initial row. That would not serve tests that select twice on one open page, as the Active box case has to. It would also need a special meaning for a chart without tools, where no row exists. A separate helper has neither problem. The helper checks the row against `LBTools->Count()` with `ASSERT_LT`; in a void member function this leaves only the helper, so the test goes on, but the failure already names the bad row and the count.

For selection itself I use two probe tools, A and B. Both are of one class, so they probably open the same page class, and checking the class of the open page would not show whose page it is. The destructor comment near that place says that a page looks its tool up in `liveTools`, and it does so by the address held in the page's Tag. I therefore compare the Tag with the address of the expected tool. The case selects row 1 and then row 0, so the first row is also reached by a selection and not just by opening the page.

For deletion I want a case in which row number and chart position differ. With the tools Hidden, A and B, where Hidden is not shown in the editor, row 0 is A and row 1 is B, while their positions in the chart are 1 and 2. Selecting row 1 and clicking `BDelete` must leave Hidden and A. A page that used the row number as a position would delete A and leave Hidden and B, so the remaining names tell the two apart.

After that deletion I also check that one row reading "Probe" is left. The row text cannot distinguish A from B, which is why the names carry the main check. I leave out the selected index here, because the deletion loop already checks the selection after a deletion and this case is about which tool goes.

The move test that ends with `EXPECT_EQ(draws, 2)` counts one drawing before the move and one after it, and as far as I know that move goes down. The upward direction needs its own case, because the two buttons choose different neighbours. I take A, Hidden, B and C and select row 1, which is B. As a middle row it must have both `BMoveUp` and `BMoveDown` enabled, a state that a list of two rows can never show.

Clicking `BMoveUp` must then give B, Hidden, A, C. A move by a single chart position would give A, B, Hidden, C, and the visible order would not change at all. `TChartTools::Exchange` is documented as swapping the places of two listed tools, which fits the expected result. I also compare the component indexes of B and A in the form, since that order should follow the swap, and I expect B to stay selected in row 0 with the up button disabled and the down button enabled. I do not count drawings again, as the neighbouring test already pins that down for a move.

For cloning I put a probe named ChartTool1 in front of a cursor tool named ChartTool2 and set the cursor's style to `cssVertical`. After selecting row 1 and clicking `BClone`, the chart must hold three tools, and the one at position 2 must be a `TCursorTool` with the same style. If the page cloned the first tool, the new one would be a probe and the cast would give null. The rows must read "Probe", "Cursor", "Cursor".

The name of that copy needs a little care. The comment in the existing clone test says that numbering takes the first free number and does not count on from the source. With 1 and 2 taken, the first free number is 3, so I expect ChartTool3. That value would also come from counting on, but the existing test already separates the two rules with its source named ChartTool3. I check in addition that the copy is not the source object and that it becomes the selected tool.

The Active box needs two tools in different states. A stays active and B is switched off before the page opens. Selecting row 1 must show an unchecked box while A remains active. Setting the box and clearing it again must be reflected in B each time, with A still active at the end. Under the present test, a box tied to the first tool passes. In the new case it fails at once, because it would still show A's checked state on row 1.

The way back matters too. The existing test relies on a change of the box from code reaching the tool, so loading the box for a newly selected row probably runs the same handler. If the page did that while it still held the previous tool, returning to row 0 would switch B on by accident. I therefore select row 0 last and expect a checked box and a B that is still inactive.

None of this asks anything new of the page. The expectations rest on the selection, naming and swap rules that the neighbouring checks and the tool list already describe. I have not run the new cases, so the enabled states of the move buttons straight after a selection are the first thing I would confirm. All existing checks stay in place with their values unchanged, and apart from the shared helper each new case stands on its own.

@@ -160,6 +160,14 @@
         page->Show();
         return *page;
     }
+    // Sets the index and then calls the page's click handler, which together stand for a user's
+    // click on the row. A row that is not listed fails here and changes nothing.
+    void SelectRow(int row)
+    {
+        ASSERT_LT(row, page->LBTools->Count());
+        page->LBTools->SetItemIndex(row);
+        page->LBToolsClick(page->LBTools);
+    }
     // Rows show the label of the tool's class, such as "Cursor", so two tools of one class read
     // the same. Use ToolNames to tell them apart.
     std::vector<String> Rows() const
@@ -243,8 +251,7 @@
         ASSERT_EQ(page->LBTools->Count(), 3);
         EXPECT_EQ(page->LBTools->ItemIndex(), 0);
         EXPECT_TRUE(page->BDelete->Enabled());
-        page->LBTools->SetItemIndex(c.deleted);
-        page->LBToolsClick(page->LBTools);
+        SelectRow(c.deleted);
         Click(*page->BDelete);
         EXPECT_EQ(ToolNames(), c.left) << c.deleted;
         EXPECT_EQ(page->LBTools->ItemIndex(), c.selected) << c.deleted;
@@ -252,6 +259,36 @@
         EXPECT_EQ(page->SelectedTool()->Name(), c.left[static_cast<size_t>(c.selected)]);
         page->Free();
     }
+}
+
+// Both tools are edited by the same page class, so only the page's Tag tells whose page is open.
+TEST_F(ToolsPageTest, SelectingARowOpensThePageOfItsTool)
+{
+    TProbeTool* tools[] = {AddTool<TProbeTool>("A"), AddTool<TProbeTool>("B")};
+    OpenPage();
+    ASSERT_EQ(page->LBTools->Count(), 2);
+    // Ends on row 0, so that row is reached by a selection too and not just by opening the page.
+    for (const int row : {1, 0}) {
+        SelectRow(row);
+        EXPECT_EQ(page->SelectedTool(), tools[row]) << row;
+        auto* editor = dynamic_cast<TProbeToolPage*>(page->ToolEditor());
+        ASSERT_NE(editor, nullptr) << row;
+        EXPECT_EQ(editor->Tag(), reinterpret_cast<std::int64_t>(tools[row])) << row;
+    }
+}
+
+// Hidden comes first, so row 1 is the tool at 2 in the chart. Taking the row number for a place in
+// the chart would delete A and leave Hidden and B.
+TEST_F(ToolsPageTest, DeletingTakesTheRowsOwnToolBehindAHiddenOne)
+{
+    AddTool<TProbeTool>("Hidden", false);
+    AddTool<TProbeTool>("A");
+    AddTool<TProbeTool>("B");
+    OpenPage();
+    SelectRow(1);
+    Click(*page->BDelete);
+    EXPECT_EQ(ToolNames(), (std::vector<String>{"Hidden", "A"}));
+    EXPECT_EQ(Rows(), std::vector<String>{"Probe"});
 }
 
 // The page's destructor looks its tool up in liveTools, so freeing the tool first would record
@@ -299,6 +336,28 @@
     EXPECT_EQ(draws, 2);
 }
 
+// Rows 0, 1 and 2 are the tools at 0, 2 and 3 in the chart. Moving B up has to swap it with A
+// across Hidden and leave C in its place.
+TEST_F(ToolsPageTest, MoveUpSwapsAMiddleRowWithTheRowAbove)
+{
+    AddTool<TProbeTool>("A");
+    AddTool<TProbeTool>("Hidden", false);
+    AddTool<TProbeTool>("B");
+    AddTool<TProbeTool>("C");
+    OpenPage();
+    SelectRow(1);
+    // A middle row is the only one that can go both ways.
+    EXPECT_TRUE(page->BMoveUp->Enabled());
+    EXPECT_TRUE(page->BMoveDown->Enabled());
+    Click(*page->BMoveUp);
+    EXPECT_EQ(ToolNames(), (std::vector<String>{"B", "Hidden", "A", "C"}));
+    EXPECT_LT(form->FindComponent("B")->ComponentIndex(), form->FindComponent("A")->ComponentIndex());
+    EXPECT_EQ(page->SelectedTool()->Name(), "B");
+    EXPECT_EQ(page->LBTools->ItemIndex(), 0);
+    EXPECT_FALSE(page->BMoveUp->Enabled());
+    EXPECT_TRUE(page->BMoveDown->Enabled());
+}
+
 TEST_F(ToolsPageTest, CloneCopiesSettingsUnderANewNameAndIsAnnounced)
 {
     // The source is number 3 on purpose: the copy is expected as ChartTool1, so numbering takes
@@ -323,6 +382,25 @@
     EXPECT_EQ(Rows(), (std::vector<String>{"Cursor", "Cursor"}));
 }
 
+// The two tools differ in class, so a copy of the first one would be a probe and fail the cast.
+TEST_F(ToolsPageTest, CloneCopiesTheToolOfTheSelectedRow)
+{
+    AddTool<TProbeTool>("ChartTool1");
+    auto* cursor = AddTool<TCursorTool>("ChartTool2");
+    cursor->SetStyle(cssVertical);
+    OpenPage();
+    SelectRow(1);
+    Click(*page->BClone);
+    ASSERT_EQ(chart->Tools().Count(), 3);
+    auto* copy = dynamic_cast<TCursorTool*>(chart->Tools().GetTool(2));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, cursor);
+    EXPECT_EQ(copy->Name(), "ChartTool3");
+    EXPECT_EQ(copy->Style(), cssVertical);
+    EXPECT_EQ(page->SelectedTool(), copy);
+    EXPECT_EQ(Rows(), (std::vector<String>{"Probe", "Cursor", "Cursor"}));
+}
+
 TEST_F(ToolsPageTest, ActiveBoxSwitchesTheSelectedTool)
 {
     auto* tool = AddTool<TProbeTool>("A");
@@ -331,6 +409,26 @@
     // No handler is called here: changing the box from code has to reach the tool by itself.
     page->CBActive->SetChecked(false);
     EXPECT_FALSE(tool->Active());
+}
+
+TEST_F(ToolsPageTest, ActiveBoxFollowsTheSelectedRow)
+{
+    auto* first = AddTool<TProbeTool>("A");
+    auto* second = AddTool<TProbeTool>("B");
+    second->SetActive(false);
+    OpenPage();
+    SelectRow(1);
+    EXPECT_FALSE(page->CBActive->Checked());
+    EXPECT_TRUE(first->Active());
+    page->CBActive->SetChecked(true);
+    EXPECT_TRUE(second->Active());
+    page->CBActive->SetChecked(false);
+    EXPECT_FALSE(second->Active());
+    EXPECT_TRUE(first->Active());
+    // Going back checks the box for A, which must not switch B on.
+    SelectRow(0);
+    EXPECT_TRUE(page->CBActive->Checked());
+    EXPECT_FALSE(second->Active());
 }
 
 // The new tool's owner follows the tools already listed: form-owned ones lead to the form,
